When the pay-for-us register shows less than expected, the log does not say why. A voucher number from the route that cannot be used, an empty lookup list, a skipped first search, a failed search or totals request, totals or row ids that cannot be read, and a form that does not open leave no line from this controller. Please have it log these cases, so that support can tell a failure from an empty result. The lines must not include amounts, account ids or order numbers, and the register must behave exactly as before.

The controller handles its bad cases by falling back to something harmless, and it does so in silence. A route argument that is not a number means no filter, a failed totals request means an empty list of totals, and a route that does not open means that nothing happens. Each fallback is reasonable for the user. Together they make the register hard to diagnose, because several failures look exactly like a legitimate empty result.

The clearest example is loadTotals(). When result.isFailure() is true, m_currencyTotals becomes an empty list, and a successful answer with no records gives the same empty list. The page then has no totals to show in either case, and the ErrorResponse inside the result is never looked at. Somebody asking why the totals are missing gets no help from the log.

The program already has a route for such messages. ErrorHooks installs a hook that logs Qt's warnings and critical reports and then prints them as before. A Qt logging category in this file is therefore enough: a qCWarning reaches the log without a new service or a new dependency between classes. I give the category QtInfoMsg as its lowest default level, so its debug lines stay off until a logging rule turns them on.

I want the lines to be safe to keep in a log. They name argument keys, value types, counts, ticket numbers and currency symbols, but no amount, account id or order number from the controller's own data. The one free text is error(), which is the message the page already has for the user. Leaving it out would make the two lines about errors nearly useless, so I accept it and say so in the comment at the category.

In onInit(), the choice between reqSanad and sanad stays as it is: a reqSanad that is present and not null decides alone. I first pick the key and then read the number once, because the warning needs to know which key was used. The warning appears only if a value was given and no number came out of it. A route that brings neither key is the ordinary way to open the register and stays quiet.

Take a route that brings reqSanad as the text "57". Under the present lines m_reqSanad stays empty and the register lists orders for other requests too, with no trace of the cause. Under the new lines m_reqSanad is still empty, but a warning names "reqSanad" and the type QString. That points straight at the caller that sent text instead of a number. I log the type and not the value, since the type is what is wrong here and the value is a voucher number.

Arguments that are not a map at all get their own warning, because the whole block is skipped for them. An invalid or null QVariant must not trigger it, as invalid is the default that Router::toNamed() passes when a page is opened without arguments.

In bootstrap(), the lookup loaders return an empty list on failure, so the controller cannot know whether an empty list failed or is really empty. The message has to be honest about that: it gives both sizes and says that an empty list may have failed. Having the loaders report the failure itself would be more precise, but that belongs to Lookups and would change its contract for other forms. The early co_return for a non-empty error() also gets a warning, because a register that never runs its first search is otherwise puzzling.

In onAnswered(), a failed search is logged with error() and the keys of payload(). The keys are enough to show which optional filters are on, because an unset one leaves its key out of the body; fromDate, toDate and ownOnly are always among them. The body is read when the answer arrives, and a filter may have been changed since the search started, so the text says "filters now" and does not claim that these were the ones sent. The same body then goes on to loadTotals(), so the totals request is made from the same state as today.

For a successful search I count the rows whose idOf() gives nothing. The form is opened with the id as its number argument, so such a row cannot be opened. One line with the count is better than a warning at each click: it appears even if nobody clicks, and it does not repeat for every row. For an answer of 40 rows with 2 unreadable ids, the present lines say nothing and the new ones report 2 of 40. The cost is one more pass over rows already in memory.

In loadTotals(), I split the combined check in two. The test of self still has to come first, because m_totals belongs to the controller, and a deleted controller ends the coroutine without a message. An outdated ticket is normal when searches overlap, so it gets only a debug line. The ticket number matches the debug line that onAnswered() writes when it asks for the totals, and this lets a reader pair the two.

For a failed totals request I use PostInDoubt::leftUnanswered(), which tells whether a sent request came back without a status or a gateway gave up. This separates a connection problem from a refusal, and I do not have to rely on the fields of ErrorResponse. After a success, each record goes through totalsNote(), which is empty unless a figure is marked. If a record for USD carries a totalBalance of 1e300, which is beyond 2^53, today only the chip shows the mark; now a warning names USD as well. Reusing totalsNote() means that the log and the chip cannot disagree about what is unreadable.

Opening a form goes through openVoucher(), whose bool is false when the route did not open, and both call sites throw that value away. I add a small coroutine in the anonymous namespace that takes the task, awaits it and warns on false. Taking the task, and not the controller, means that it touches no member after the wait, however long the form stays open. An exception still passes through it to fireAndForget(), and openVoucher() starts at the same moment as before. A private method would do the same job, but it would need a declaration in the header for no gain.

Tests should pin down the messages and the unchanged behaviour together. With QTest::ignoreMessage, a text reqSanad should produce its warning while reqSanad() stays empty, and a failing totals answer should produce its warning while currencyTotals() is empty. Opening the register without arguments, with filled lists and readable answers, should give no warning from this category. It still has to be checked whether any existing test fails on unexpected warnings; the results those tests compare are not affected, because nothing here alters a filter, a request body, a signal or a return value.

@@ -24,11 +24,26 @@
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/utils.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+// Warnings reach the log through the framework error hook; the debug lines are off until a logging
+// rule turns them on. The lines name keys, types, counts and currencies, never an amount, an
+// account or an order number; a failure's text stands as the page has it.
+Q_LOGGING_CATEGORY(payForUsListLog, "app.transfers.payForUsList", QtInfoMsg)
+
+// Waits for an openVoucher() and says so when its form did not open. The task is all it holds, so
+// the controller may go during the wait; what is a literal of the caller.
+QCoro::Task<void> listReportOpening(QCoro::Task<bool> opening, const char *what)
+{
+    const bool opened = co_await std::move(opening);
+    if (!opened)
+        qCWarning(payForUsListLog) << "the form did not open for" << what;
+}
+
 // An empty date becomes a null value and not an empty text; payload() keeps the key in the body
 // either way.
 QVariant listDateOrNull(const QString &date)
@@ -68,8 +83,19 @@
         const QVariant request = map.value(QStringLiteral("reqSanad"));
         // A "reqSanad" that is present decides alone: if it is not a number there is no filter,
         // and "sanad" is not tried.
-        m_reqSanad = request.isValid() && !request.isNull() ? listRouteNumber(map, QStringLiteral("reqSanad"))
-                                                             : listRouteNumber(map, QStringLiteral("sanad"));
+        const QString key = request.isValid() && !request.isNull() ? QStringLiteral("reqSanad")
+                                                                   : QStringLiteral("sanad");
+        m_reqSanad = listRouteNumber(map, key);
+        // Without the filter the register lists more than the route asked for, so a value that
+        // was given but not used is named. Its type tells what the caller did wrong.
+        const QVariant given = map.value(key);
+        if (!m_reqSanad && given.isValid() && !given.isNull()) {
+            qCWarning(payForUsListLog) << "route argument" << key << "of type" << given.typeName()
+                                       << "is not a usable number, the request filter stays off";
+        }
+    } else if (arguments.isValid() && !arguments.isNull()) {
+        qCWarning(payForUsListLog) << "route arguments of type" << arguments.typeName()
+                                   << "are not a map, the request filter stays off";
     }
     // No search yet, because bootstrap() runs the first one after the lists are loaded.
     resetFilters(false);
@@ -95,11 +121,18 @@
     if (!self)
         co_return;
     m_currencies = std::move(loadedCurrencies);
+    // The loaders give an empty list for a failure too, so the line can only say that it may be one.
+    if (m_accounts.isEmpty() || m_currencies.isEmpty()) {
+        qCWarning(payForUsListLog) << "lookup lists came with" << m_accounts.size() << "accounts and"
+                                   << m_currencies.size() << "currencies; an empty one may have failed";
+    }
     setLoading(false);
     // The error was cleared at the start, so one found here appeared while the lists were loading;
     // the first search is then left out.
-    if (!error().isEmpty())
-        co_return;
+    if (!error().isEmpty()) {
+        qCWarning(payForUsListLog).noquote() << "first search left out after an error:" << error();
+        co_return;
+    }
     auto searching = search();
     co_await std::move(searching);
 }
@@ -188,7 +221,25 @@
         if (failed || !listed)
             m_selectedId.reset();
     }
-    fireAndForget(loadTotals(m_totals.next(), payload()));
+    const QVariantMap body = payload();
+    if (failed) {
+        // An unset filter leaves its key out, so the keys tell which are on. They are those of
+        // this moment: a filter may have been changed since the search started.
+        qCWarning(payForUsListLog).noquote() << "search failed:" << error()
+                                             << "; filters now:" << body.keys().join(QStringLiteral(", "));
+    } else {
+        // Counted once per answer, as a row without an id cannot be opened.
+        const auto withoutId = std::count_if(rows().cbegin(), rows().cend(),
+                                             [](const QVariantMap &row) { return !idOf(row); });
+        if (withoutId > 0) {
+            qCWarning(payForUsListLog) << withoutId << "of" << rows().size()
+                                       << "rows have no readable id and cannot be opened";
+        }
+    }
+    const LatestAnswer::Ticket ticket = m_totals.next();
+    // The ticket pairs this line with the one loadTotals() writes when it drops a late answer.
+    qCDebug(payForUsListLog) << "search answered, totals asked for with ticket" << ticket;
+    fireAndForget(loadTotals(ticket, body));
 }
 
 // The ticket and body are taken by value: they live in the coroutine across the wait, while the
@@ -202,11 +253,28 @@
     ApiResult<QVariant> result = co_await std::move(request);
     // The self check must come first, since m_totals belongs to the controller. With two searches
     // in quick succession, the first totals answer finds a newer ticket and stops here.
-    if (!self || !m_totals.isLatest(ticket))
-        co_return;
+    if (!self)
+        co_return;
+    if (!m_totals.isLatest(ticket)) {
+        qCDebug(payForUsListLog) << "late totals answer dropped, ticket" << ticket;
+        co_return;
+    }
+    // On the page a failure looks like an answer without totals; only this line tells them apart.
+    if (result.isFailure()) {
+        qCWarning(payForUsListLog) << "totals request failed; left unanswered:"
+                                   << PostInDoubt::leftUnanswered(result.error());
+    }
     // A failed request empties the totals, so figures of an earlier search do not stay beside the
     // new rows.
     m_currencyTotals = result.isFailure() ? QList<QVariantMap>{} : systemNormalizeMapList(std::move(result.value()));
+    // The chip's own note decides, so the log names the records whose chip shows the mark.
+    for (const QVariantMap &record : currencyTotals()) {
+        if (!totalsNote(record).isEmpty()) {
+            qCWarning(payForUsListLog) << "totals of currency"
+                                       << systemStr(record.value(QStringLiteral("crySymbol")))
+                                       << "have a figure that cannot be read";
+        }
+    }
     emit changed();
 }
 
@@ -229,7 +297,9 @@
     // Selected before the form opens, so the page can mark the row that was tapped.
     m_selectedId = id;
     emit changed();
-    fireAndForget(openVoucher(TransfersRoutes::transferPayForUs, QVariantMap{{QStringLiteral("number"), *id}}));
+    fireAndForget(listReportOpening(
+        openVoucher(TransfersRoutes::transferPayForUs, QVariantMap{{QStringLiteral("number"), *id}}),
+        "a saved order"));
 }
 
 void PayForUsListController::openSelected(const AppLocalizations &loc)
@@ -251,7 +321,7 @@
 void PayForUsListController::openCreate()
 {
     // The empty map carries no number, so no saved order is named to the form.
-    fireAndForget(openVoucher(TransfersRoutes::transferPayForUs, {}));
+    fireAndForget(listReportOpening(openVoucher(TransfersRoutes::transferPayForUs, {}), "a new order"));
 }
 
 // Takes the same three figures as totalsText(), so that the note speaks of a mark the chip really
